Each edit in a property field is reported at once, so by the time a person notices a slip, the property already holds it. A field offers no uniform way to back out: the old text has to be retyped, the old word picked again, the tick clicked back.

Pressing Escape in a field should bring back the value it had when the person came to it, and report that value like any other edit. If code has since put a different value there, Escape should return to that one. With nothing to take back, Escape should keep its present meaning.

A field reports edits immediately. The opening comment says that the make function wires the widget's edit signal to the `FieldEdited` callback, and the callback's contract is to be told of each edit at once. There is no confirm step, so there is also no point at which an edit could be dropped. Whatever the person types or picks is already with the callback when they notice that it is wrong.

The cause is that nothing in the present code knows an earlier value. `makeField` looks up the kind, calls its `make` and returns the widget. `showInField` writes a value and forgets it. A `FieldKind` entry can create a widget and write into it, but it has no way to ask a widget what it holds. Escape therefore has nothing to go back to, and no code here reacts to it.

The first thing I need is a third function per kind, `read`, which returns the value that stands in the widget. Four functions cover the six kinds: text and number share `readLine`, and both kinds of word list share `readWords`, because `currentText` gives the selected entry in a plain list and the edit text in an editable one. `readTick` returns a Boolean and the others return strings. Those are the kinds of value that a tick box and the text-based fields report as edits, so a value that is taken back looks to the callback like an ordinary edit.

The second thing is an object that remembers the starting value and watches the keyboard. I make it an event filter owned by the field, called `TakeBack`. It needs only the `FieldKind` entry, the callback and the field, so one class serves all the kinds. The alternative is to subclass the line edit, the plain text edit, the check box and the combo box and override `keyPressEvent` in each. That would repeat the same logic four times, while the table already hides the differences between the widgets.

I also consider leaning on the undo that Qt's text widgets have built in. It does not fit, because a check box and a list of words have no undo history, and undo steps through typing piece by piece instead of returning to the value the person found. It would also say nothing about which value counts as the start.

The start is whatever `read` returns when the field gets the focus. Not every `FocusIn` means that the person has just arrived, though. When the popup of a word list or a context menu closes, the field gets the focus back with `PopupFocusReason`. Returning from the menu bar or from another window gives `MenuBarFocusReason` or `ActiveWindowFocusReason`. If those counted as arrivals, picking a word from the popup could make the new word the start, and Escape would then do nothing. `isArrival` excludes these three reasons.

Take a text field that shows "Title". The person enters it and types an "s", so the callback receives "Titles". At present Escape changes nothing: the field still holds "Titles", and so does whatever the callback stored. With the new code `m_start` is "Title" and `read` gives "Titles". The two differ, so the key is accepted, the field shows "Title" again and the callback receives the string "Title". A second Escape finds both equal, the filter returns false, and the key goes where it goes today.

That last step matters in a dialog, where Escape normally closes the window. The first press takes back the edit and the second one closes. The filter also answers `ShortcutOverride`, because otherwise a shortcut bound to Escape would take the key before the field gets a `KeyPress`. It accepts the override under the same condition, so an untouched field leaves such a shortcut alone. Escape together with a modifier is not handled at all.

A tick box follows the same path. Suppose it is unticked when the person clicks it. The click gives it the focus on platforms where a check box takes focus from the mouse, so the start is false, and the callback then receives true. Escape calls `showTick` with false and reports the Boolean false, not the text "False". If the box has no focus, Escape never reaches it, and nothing changes from today.

Values shown by code need a rule of their own. `PropertyWidget` calls `showInField` with the grid's current value, which may simply repeat what the person has just typed. If every such call moved the start, the first keystroke that is shown back would defeat the feature. So `showInField` reads the field before and after the show function runs, and it calls `startHere` only when the content has changed. Showing "Titles" in a field that holds "Titles" leaves the start at "Title". Showing "Other" makes "Other" the start, since that value does not come from the person's typing.

This rule has one consequence that I accept. If the grid answers typed text with a differently written form, say "1" for "01", that form becomes the new start. I see no reliable way to tell such an answer from an unrelated change made by code, and a form that differs while the person is still typing would disturb them anyway.

Going back reuses `showInField`, which blocks the field's signals, and then calls the callback once. Without the blocking, a widget that signals changes made from code would report the value a second time. I copy `m_start` to a local first, because the callback takes its argument by reference and may itself call `showInField`, which can assign `m_start` while that reference is still in use. The callback itself is now copied, one for the widget's signal and one for `TakeBack`. That is harmless for the lambda that `PropertyWidget` passes, since it captures only `this` and an index.

`showInField` has to find the `TakeBack` of a field. `findChild` needs a class with `Q_OBJECT`, and a class local to a source file would then need its own moc step, so I walk the field's children and use `dynamic_cast`. A widget that did not come from `makeField` has no such child, and `showInField` then only shows the value, as before. Because `TakeBack` is a child of the field, it is deleted together with it.

Tests should send a `FocusIn`, an edit and Escape to a field of each kind, and check both the content and the value last reported. A second Escape should report nothing and stay unaccepted by the filter. Other cases worth pinning are a `FocusIn` with `PopupFocusReason` between edit and Escape, the same value shown again after an edit, and a different value shown by code. One limit remains: in the text widgets, setting the text again probably clears their own undo history, so an Escape cannot itself be undone with the usual shortcut.

@@ -1,15 +1,19 @@
 /*
  * Builds the editor widget for each property kind and shows values in it. A table pairs each kind
- * with a make function and a show function. The make function creates the widget and wires its
- * edit signal to the FieldEdited callback. The show function writes a value into the widget, and
- * showInField blocks the field's signals meanwhile, so a value set from code is not reported as an
- * edit. A kind missing from the table falls back to the first entry, a line.
+ * with a make function, a show function and a read function. The make function creates the widget
+ * and wires its edit signal to the FieldEdited callback. The show function writes a value into the
+ * widget, and showInField blocks the field's signals meanwhile, so a value set from code is not
+ * reported as an edit. The read function gives the value that stands in the widget, and with it
+ * Escape takes back what was edited since the person came to the field. A kind missing from the
+ * table falls back to the first entry, a line.
  */
 #include "qt/PropertyField.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -60,6 +64,10 @@
   static_cast<QCheckBox&>(field).setChecked(value.isTrue());
 }
 
+Value readTick(const QWidget& field) {
+  return static_cast<const QCheckBox&>(field).isChecked();
+}
+
 // ---- a line -------------------------------------------------------------------------------------
 
 QWidget* makeLine(const PropertyFormat&, QWidget* parent, FieldEdited edited) {
@@ -75,6 +83,10 @@
   // The text is set only when it differs, so showing the same value again leaves the cursor and
   // selection alone.
   if (line.text() != textOf(value)) line.setText(textOf(value));
+}
+
+Value readLine(const QWidget& field) {
+  return fromQt(static_cast<const QLineEdit&>(field).text());
 }
 
 // ---- several lines ------------------------------------------------------------------------------
@@ -98,6 +110,10 @@
   if (lines.toPlainText() != textOf(value)) lines.setPlainText(textOf(value));
 }
 
+Value readLines(const QWidget& field) {
+  return fromQt(static_cast<const QPlainTextEdit&>(field).toPlainText());
+}
+
 // ---- words --------------------------------------------------------------------------------------
 
 QComboBox* makeWords(const PropertyFormat& format, QWidget* parent) {
@@ -109,6 +125,11 @@
   field->installEventFilter(new WheelGuard(field));
   for (const std::string_view word : format.words) field->addItem(toQt(word));
   return field;
+}
+
+/// The entry that is selected, or the edit text where the list can be typed into.
+Value readWords(const QWidget& field) {
+  return fromQt(static_cast<const QComboBox&>(field).currentText());
 }
 
 QWidget* makeChoice(const PropertyFormat& format, QWidget* parent, FieldEdited edited) {
@@ -158,16 +179,18 @@
   PropertyKind kind;
   QWidget* (*make)(const PropertyFormat& format, QWidget* parent, FieldEdited edited);
   void (*show)(QWidget& field, const Value& value);
+  /// What stands in the field, as the same kind of value that its edits report.
+  Value (*read)(const QWidget& field);
 };
 
 // Text and number share the single-line editor.
 constexpr std::array<FieldKind, 6> kKinds = {{
-    {PropertyKind::text, &makeLine, &showLine},
-    {PropertyKind::lines, &makeLines, &showLines},
-    {PropertyKind::boolean, &makeTick, &showTick},
-    {PropertyKind::number, &makeLine, &showLine},
-    {PropertyKind::choice, &makeChoice, &showChoice},
-    {PropertyKind::openChoice, &makeOpenChoice, &showOpenChoice},
+    {PropertyKind::text, &makeLine, &showLine, &readLine},
+    {PropertyKind::lines, &makeLines, &showLines, &readLines},
+    {PropertyKind::boolean, &makeTick, &showTick, &readTick},
+    {PropertyKind::number, &makeLine, &showLine, &readLine},
+    {PropertyKind::choice, &makeChoice, &showChoice, &readWords},
+    {PropertyKind::openChoice, &makeOpenChoice, &showOpenChoice, &readWords},
 }};
 
 const FieldKind& fieldKind(PropertyKind kind) {
@@ -178,15 +201,91 @@
   return kKinds.front();
 }
 
+// ---- taking back --------------------------------------------------------------------------------
+
+/// Takes back on Escape what was edited in a field since the person came to it. It is a child of
+/// the field and is deleted with it.
+class TakeBack : public QObject {
+ public:
+  TakeBack(QWidget& field, const FieldKind& kind, FieldEdited edited)
+      : QObject(&field),
+        m_field(field),
+        m_kind(kind),
+        m_edited(std::move(edited)),
+        m_start(kind.read(field)) {
+    field.installEventFilter(this);
+  }
+
+  /// The one that watches a field, or nothing when makeField did not make the field.
+  static TakeBack* of(const QWidget& field) {
+    // findChild would need Q_OBJECT in this class.
+    for (QObject* child : field.children()) {
+      if (auto* found = dynamic_cast<TakeBack*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  /// Escape goes back to what stands in the field now.
+  void startHere() { m_start = m_kind.read(m_field); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && isArrival(static_cast<QFocusEvent&>(*event))) {
+      startHere();
+    }
+    // Accepting ShortcutOverride makes Qt send the key to the field and not to a shortcut.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    // With nothing to take back, Escape goes on to the parents, where it may close a dialog.
+    if (!isEscape(static_cast<QKeyEvent&>(*event)) || m_kind.read(m_field) == m_start) return false;
+    event->accept();
+    if (isPress) goBack();
+    return true;
+  }
+
+ private:
+  /// Coming back from a popup, a menu or another window goes on with the same edit.
+  static bool isArrival(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+  }
+
+  static bool isEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+  }
+
+  void goBack() {
+    // A copy, because the callback may show another value in the field, which changes m_start.
+    const Value start = m_start;
+    showInField(m_field, m_kind.kind, start);
+    m_edited(start);
+  }
+
+  QWidget& m_field;
+  const FieldKind& m_kind;
+  FieldEdited m_edited;
+  Value m_start;
+};
+
 }  // namespace
 
 QWidget* makeField(const PropertyFormat& format, QWidget* parent, FieldEdited edited) {
-  return fieldKind(format.kind).make(format, parent, std::move(edited));
+  const FieldKind& kind = fieldKind(format.kind);
+  QWidget* field = kind.make(format, parent, edited);
+  // The field owns it.
+  new TakeBack(*field, kind, std::move(edited));
+  return field;
 }
 
 void showInField(QWidget& field, PropertyKind kind, const Value& value) {
+  const FieldKind& shown = fieldKind(kind);
+  const Value before = shown.read(field);
   const QSignalBlocker untold(field);
-  fieldKind(kind).show(field, value);
+  shown.show(field, value);
+  // Showing what the person has just typed changes nothing and leaves the start where it was. Any
+  // other value comes from elsewhere, and Escape goes back to that one.
+  TakeBack* takeBack = TakeBack::of(field);
+  if (takeBack && shown.read(field) != before) takeBack->startHere();
 }
 
 }  // namespace brisel::qt
